The TCP socket tests check what the calls return, but not how long they take. A wait that sleeps out its whole time-out although a byte is already there still passes, and so would a refused connect that answers only when its time runs out. Small request and reply rounds over one connection are not tested. These calls decide the latency of the link, so a slowdown there should fail a test. Please have the tests cover prompt return for waits, for a receive cut off by the peer, for refused connects and for small exchanges, without making them flaky on a busy machine.

The calls tested here carry the traffic of the head link, so their latency matters as much as their results. The present lines look at results. In the wait test, `WaitReadable(30)` must give `IoStatus::kTimeout`, and after one byte is sent `WaitReadable(2000)` must be ok. Neither line looks at a clock, so nothing there separates a wait that ends on arrival from one that sleeps through its time-out and then finds the byte.

This is test code, so there is no hot path in the file itself worth speeding up. The useful performance work is to guard the fast paths of the socket layer, so that losing one of them shows up as a failure. I therefore add timing checks beside the existing result checks, and I keep every result that is already expected.

The main difficulty is choosing limits that mean something and still hold on a loaded machine. A tight limit of a few milliseconds would fail whenever the scheduler is late. Instead I give the call a very long time-out, `kLongWaitMs` at 20000 ms, and require it to finish in less than `kPromptMs`, which is 2000 ms. A correct loopback call should need far less than that, while a call that waits out its time-out overshoots the limit by a factor of ten.

Take the byte 0x5A already queued for the client, and suppose the wait always sleeps for its full time-out before it looks. Under the present lines, `WaitReadable(2000)` returns ok after about two seconds and the test passes. Under the new lines, the extra `WaitReadable(kLongWaitMs)` also returns ok, but only after about 20000 ms, and the comparison with 2000 fails. With a wait that ends on arrival, the measured time should be close to zero and both checks pass.

The opposite fault matters too. If a wait on an idle connection gave up at once, it would still report `kTimeout`, and any loop polling through it would spin and burn a core. So I also measure the existing 30 ms wait and require at least 20 ms. The 10 ms of slack allows for coarse timers and rounding to whole milliseconds. The same wait also has to stay below `kPromptMs`, which catches a time-out taken in the wrong unit.

Data that is already pending is the easy case, because the first look at the socket can find it. A wait that has really gone to sleep must also be woken, so a separate test sends a byte from another thread after 50 ms. I take the elapsed time before joining the writer, so that the join does not count towards it. If the client thread happens to start late, the byte is already there and the test still passes; it only exercises the easier case in that run.

The same test then reads the byte, closes the server side and waits again. `WaitReadable` is documented to return ok at end of stream as well as for data, and a reader depends on that to notice a lost peer quickly. The byte has to be read first, because otherwise the second wait would succeed on the leftover data and show nothing about the close.

A receive that is cut off by the peer has the same gap. Today `RecvExact(buf, 8, 2000)` must report `kClosed` with 4 bytes, but a version that notices the close only at the end of its time would probably satisfy that. I raise the time-out to `kLongWaitMs` and require less than 2000 ms for the whole call. The longer time-out does not loosen the check, because the measured limit equals the old time-out. The expected status and byte count stay as they are.

For refused connects, the present line expects `ECONNREFUSED` with a time-out of 500 ms. A connect that collects the socket error only after waiting out those 500 ms would pass. I keep that line and repeat the connect with the long time-out, followed by a probe of the same port, with both calls under one limit. The probe belongs there because it returns only a bool, so a slow false looks exactly like a fast one.

Small exchanges need a test of their own. `Connect` is documented to leave `TCP_NODELAY` set, and the usual way to feel its absence is to send a request in two small pieces and then wait for the reply. The second piece can then be held until the first is acknowledged, while the receiver delays that acknowledgement. I could query the socket option directly, but that would bring system socket headers into the test and would check a flag instead of the delay that users notice.

The new exchange sends 4 bytes and then 8 bytes, receives all 12 on the server and returns a single byte, 200 times over. If each round lost about 40 ms, a common acknowledgement delay, the total would be near 8000 ms and well over the limit of 2000 ms. Without that delay the rounds should take only a small part of it. The round number travels in the first and last byte of the request and comes back as the reply, so round 7 must give 7 in all three places. The messages are tiny, so one thread can play both sides without filling a socket buffer.

For measuring I add a small `Stopwatch` built on `steady_clock`, so that an adjustment of the system time cannot distort a result, and `<chrono>` is the one header this needs. On a correct implementation the extra running time should be small, with the 50 ms pause of the writer as the main deliberate cost. The limits are meant to catch lost wake-ups and stalls, not slowdowns of a few microseconds. Those would need a benchmark on a quiet machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -31,6 +32,24 @@
     EXPECT_TRUE(IsLoopbackIPv4(0x7F0A0B0Cu));
     EXPECT_FALSE(IsLoopbackIPv4(0xC0A80002u));
 }
+
+// For calls that must return as soon as they have their answer: a time-out far longer than any
+// loopback exchange takes, and the limit that a prompt call has to stay below.
+constexpr int kLongWaitMs = 20000;
+constexpr int kPromptMs = 2000;
+
+// Measures the time since its construction.
+class Stopwatch {
+  public:
+    std::int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+            .count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 struct Pair {
     TcpListener listener;
@@ -73,13 +92,70 @@
 
 TEST(TcpSocket, WaitReadableTimesOutThenSeesData) {
     Pair p;
+    Stopwatch idle;
     EXPECT_EQ(p.client.WaitReadable(30).status, IoStatus::kTimeout);
+    const std::int64_t idle_ms = idle.ElapsedMs();
+    // Giving up early would make a polling caller spin. The slack is for coarse timers.
+    EXPECT_GE(idle_ms, 20);
+    EXPECT_LT(idle_ms, kPromptMs);
     const std::uint8_t b = 0x5A;
     ASSERT_TRUE(p.server.SendAll(&b, 1).ok());
     EXPECT_TRUE(p.client.WaitReadable(2000).ok());
+    // With data there, the wait ends at once, however long the time-out is.
+    Stopwatch pending;
+    EXPECT_TRUE(p.client.WaitReadable(kLongWaitMs).ok());
+    EXPECT_LT(pending.ElapsedMs(), kPromptMs);
     std::uint8_t got = 0;
     ASSERT_TRUE(p.client.RecvExact(&got, 1, 2000).ok());
     EXPECT_EQ(got, 0x5A);
+}
+
+TEST(TcpSocket, WaitReadableWakesOnArrivalAndOnClose) {
+    Pair p;
+    std::thread writer([&] {
+        // Late enough that the client is normally asleep in its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint8_t b = 0xA5;
+        EXPECT_TRUE(p.server.SendAll(&b, 1).ok());
+    });
+    Stopwatch waiting;
+    const IoResult r = p.client.WaitReadable(kLongWaitMs);
+    const std::int64_t waited_ms = waiting.ElapsedMs();
+    writer.join();
+    EXPECT_TRUE(r.ok());
+    EXPECT_LT(waited_ms, kPromptMs);
+    std::uint8_t got = 0;
+    ASSERT_TRUE(p.client.RecvExact(&got, 1, 2000).ok());
+    EXPECT_EQ(got, 0xA5);
+    // The end of the stream ends a wait just as data does.
+    p.server.Close();
+    Stopwatch ended;
+    EXPECT_TRUE(p.client.WaitReadable(kLongWaitMs).ok());
+    EXPECT_LT(ended.ElapsedMs(), kPromptMs);
+}
+
+TEST(TcpSocket, SmallRequestsInTwoPiecesAreNotHeldBack) {
+    Pair p;
+    // If the second piece had to wait for the acknowledgement of the first, a round could cost
+    // a delayed acknowledgement, often about 40 ms, and all rounds together far over kPromptMs.
+    constexpr int kRounds = 200;
+    Stopwatch rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::uint8_t n = static_cast<std::uint8_t>(i);
+        const std::uint8_t first[4] = {n, 1, 2, 3};
+        const std::uint8_t second[8] = {4, 5, 6, 7, 8, 9, 10, n};
+        ASSERT_TRUE(p.client.SendAll(first, sizeof(first)).ok());
+        ASSERT_TRUE(p.client.SendAll(second, sizeof(second)).ok());
+        std::uint8_t request[12] = {};
+        ASSERT_TRUE(p.server.RecvExact(request, sizeof(request), 2000).ok());
+        EXPECT_EQ(request[0], n);
+        EXPECT_EQ(request[11], n);
+        ASSERT_TRUE(p.server.SendAll(request, 1).ok());
+        std::uint8_t reply = 0;
+        ASSERT_TRUE(p.client.RecvExact(&reply, 1, 2000).ok());
+        EXPECT_EQ(reply, n);
+    }
+    EXPECT_LT(rounds.ElapsedMs(), kPromptMs);
 }
 
 TEST(TcpSocket, PeerStallAndCloseInTheMiddleOfAPacket) {
@@ -94,7 +170,9 @@
 
     ASSERT_TRUE(p.server.SendAll(half, 4).ok());
     p.server.Close();
-    r = p.client.RecvExact(buf, 8, 2000);
+    Stopwatch closing;
+    r = p.client.RecvExact(buf, 8, kLongWaitMs);
+    EXPECT_LT(closing.ElapsedMs(), kPromptMs);
     // The peer closing mid-read gives kClosed, along with the 4 bytes read before the close.
     EXPECT_EQ(r.status, IoStatus::kClosed);
     EXPECT_EQ(r.bytes, 4u);
@@ -128,6 +206,11 @@
     // Connect returns 0 or the errno value of the failure, and it leaves the socket closed when it
     // fails.
     EXPECT_EQ(s.Connect("127.0.0.1", port, 500), ECONNREFUSED);
+    // A refusal is an answer, so neither call waits out its time-out.
+    Stopwatch refused;
+    EXPECT_EQ(s.Connect("127.0.0.1", port, kLongWaitMs), ECONNREFUSED);
+    EXPECT_FALSE(ProbeTcp("127.0.0.1", port, kLongWaitMs));
+    EXPECT_LT(refused.ElapsedMs(), kPromptMs);
     EXPECT_FALSE(s.is_open());
     EXPECT_EQ(s.Connect("not an address", port, 500), EINVAL);
     EXPECT_FALSE(ProbeTcp("300.1.1.1", port, 500));
